The search table tests follow pointers stored in the built index file, but they use them unchecked. If the builder stores a wrong slot, or the build fails and the file is empty, the tests read outside the byte vector. They may then crash the test program or compare stray memory, just when a clear message is needed.

A read that would leave the index file should become an ordinary test failure giving the offset and length, and later tests should still run. Wrong directory bounds must not cause runaway loops. Existing expectations must stay.

These tests take a number out of the built file, turn it into a byte offset and read there. `headerLong`, `at32` and `at16` pass `&image.bacsi[offset]` straight to `qev::le32` or `qev::le16`, and neither the vector's `operator[]` nor the decoders check a length. A correct builder makes this harmless. A builder with a wrong pointer, which is exactly what these tests exist to catch, causes undefined behaviour instead of a failed check.

The alias test shows how easily this happens. Suppose the header slot for the alias index is 0 because the table was never added. For the letter A, `letterPointer` computes (0 + 65 - 67) * 6, which is -12, and adds 2 after the cast to `size_t`. The offset is therefore -10 wrapped to a huge unsigned value, and `at32` reads from an address that is probably just before the vector's buffer. Whatever it finds there becomes `firstRow`, which then selects the next address to read.

A failed build is the other route. `qevtest::build` reports a writer error as a test failure, but it still has to return an image, probably an empty one. In the present code the first `headerLong` after that indexes an empty vector. In the header test, `at[2]` to `at[9]` index `image.tablePositions`, whose size is never compared with the ten source tables.

I put the check into the small read helpers, because the reads should pass through them anyway. The new `inIndexFile` takes an offset and a length, and it calls `ADD_FAILURE` when those bytes do not all lie in `image.bacsi`. The comparison is `offset <= size && n <= size - offset`, so it never computes `offset + n`, which could wrap for an offset made from a negative number.

Switching to `bacsi.at(offset)` would be shorter, but it checks only the first byte of a four-byte read. It also throws, and the exception text would not explain the place in terms of the file. An `ASSERT_TRUE` before each read would work, but it would double the length of the tests, and a gtest `ASSERT` cannot be used inside a helper that returns a value. A non-fatal failure followed by a harmless value fits helpers that return numbers.

That harmless value is 0 for numbers and the empty string for text. Returning 0 cannot hide the problem, since the failure is already recorded when the value comes back. In most places the comparison that follows fails as well and gives the line of the test, which helps because `ADD_FAILURE` itself reports a line inside the helper. The message prints the offset as a `ptrdiff_t`, so slot 0 in `slot6` appears as -6 and not as a twenty-digit number.

Several places bypass the helpers and index `image.bacsi` directly: the key letters in the postcode test, the three-byte slots and the key in the branch test, and the `qev::uncrush` calls in the BIC and alias tests. Guarding `at32` and `at16` alone would leave these open. I add `byteAt` for single bytes and `crushedAt` for the 6-byte packed texts, and I move those reads onto them. `crushedAt` returns a `std::string`, so the `EXPECT_STREQ` checks become `EXPECT_EQ` against the same literals and compare the same characters.

Bounded reads alone do not make the branch test safe. Its outer loop runs from `first + 1` to `last`, and `last` comes from the header. With a garbage value there, every step beyond the end of the file would record several failures, possibly millions of them. The test already expects three rows, for HIG, MAR and ZEB, so `last` has to equal `first + 3`. Asserting that before the loop demands nothing that the final comparison does not already demand.

The inner loop has the same weakness, because `start` and `end` are assembled from three bytes each and can be up to about 16 million apart. The two records filed under MAR take either one shared run or one run each, so a key never needs more runs than there are branches, which is two here. I assert that `start` does not exceed `end` and that the difference stays within `s.branches.size()`. This keeps the test independent of whether neighbouring records share a run, as it is today.

The innermost loop needs no limit of its own. Its count comes from `at16`, which yields at most 32767, and it becomes 0 when the run row lies outside the file, so the loop body does not execute. In that case the test records one failure for that run row and moves on.

`letterPointer` needs one more correction. It multiplies in plain `int`, so a very large index would overflow before the bounds check sees the offset. Widening `index` to `int64_t` first keeps the arithmetic defined on the usual 64-bit hosts and gives the same offset for every sensible index. `slot6` and `slot12` already take a 64-bit slot for this reason.

One detail remains with offsets derived from a wrapped row. If `row` were `slot6(0)`, then `row + 6` would wrap round to 0 and count as inside the file. I accept that, because the postcode and branch tests also read bytes of the row itself, at small distances such as `row + 1` or `row + 3`, and those reads are out of range and get reported. The test therefore fails in any case, and no memory outside the vector is touched.

The guard deserves a test of its own, since a sound builder never triggers it. A six-byte image holding 01 to 06 is enough. Reading four bytes at offset 2 is the last read that fits and must give 0x06050403. Reading four bytes at offset 3 today takes one byte beyond the end of the vector; with the guard it reports "4 bytes at 3 lie outside" and yields 0. The test should also pin down slot 0 in both slot units and a single byte exactly at the end. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures an expected failure, which is why that header is needed.

In the header test, one assertion that `at.size()` equals `s.tables.size()` covers the reads of `tablePositions`. `DatasetImage` documents that vector as the byte offset of each source table, so the equality holds for every successful build. For a correct image, every value the tests read and compare stays the same. The difference appears only when the image is wrong, and then the run ends in messages that name the bad offset or bound.

@@ -2,6 +2,7 @@
 // and the harmless rows that close them.
 #include "search_indexes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dataset/codec.h"
@@ -19,15 +20,61 @@
 // follows the last real one. The postcode, branch, dialling code and BIC directories lead to runs
 // of record numbers, redirect groups lead to target rows, and aliases are reached through rows for
 // their first letters.
-int32_t headerLong(const DatasetImage &image, size_t offset) { return qev::le32(&image.bacsi[offset]); }
-int32_t at32(const DatasetImage &image, size_t offset) { return qev::le32(&image.bacsi[offset]); }
-int16_t at16(const DatasetImage &image, size_t offset) { return qev::le16(&image.bacsi[offset]); }
+
+// A stored pointer may be wrong, so each read first checks that its bytes lie in the index file.
+// One that would leave the file fails the test, naming the place, and gives 0 or an empty text.
+// The offset is printed signed, because slot 0 lies before the file and wraps to a huge size_t.
+bool inIndexFile(const DatasetImage &image, size_t offset, size_t n) {
+  const size_t size = image.bacsi.size();
+  if (offset <= size && n <= size - offset) return true;
+  ADD_FAILURE() << n << " bytes at " << static_cast<ptrdiff_t>(offset) << " lie outside the " << size
+                << " bytes of the index file";
+  return false;
+}
+int32_t at32(const DatasetImage &image, size_t offset) {
+  return inIndexFile(image, offset, 4) ? qev::le32(&image.bacsi[offset]) : int32_t{0};
+}
+int16_t at16(const DatasetImage &image, size_t offset) {
+  return inIndexFile(image, offset, 2) ? qev::le16(&image.bacsi[offset]) : int16_t{0};
+}
+uint8_t byteAt(const DatasetImage &image, size_t offset) {
+  return inIndexFile(image, offset, 1) ? image.bacsi[offset] : uint8_t{0};
+}
+int32_t headerLong(const DatasetImage &image, size_t offset) { return at32(image, offset); }
+// The text packed into the 6 bytes at offset: a BIC or a postcode.
+std::string crushedAt(const DatasetImage &image, size_t offset) {
+  if (!inIndexFile(image, offset, 6)) return "";
+  char text[qev::kUncrushMax];
+  qev::uncrush(&image.bacsi[offset], text, 6);
+  return text;
+}
 // Slots count from 1, so slot 1 is byte 0 and slot 3 is byte 12. The 64-bit parameter keeps the
 // multiplication from overflowing.
 size_t slot6(int64_t slot) { return static_cast<size_t>((slot - 1) * 6); }
 // The BIC and alias rows are 12 bytes long, so their slot numbers are on another scale than those
 // of slot6 and the two must not be mixed.
 size_t slot12(int64_t slot) { return static_cast<size_t>((slot - 1) * 12); }
+
+// The helpers themselves: the last reads that fit, and the first that do not.
+TEST(SearchIndexes, AReadOutsideTheIndexFileIsAFailureAndGivesNothing) {
+  DatasetImage image;
+  image.bacsi = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(at32(image, 2), 0x06050403);
+  EXPECT_EQ(at16(image, 4), 0x0605);
+  EXPECT_EQ(byteAt(image, 5), 0x06);
+  int32_t value = -1;
+  EXPECT_NONFATAL_FAILURE(value = at32(image, 3), "4 bytes at 3 lie outside");
+  EXPECT_EQ(value, 0);
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = at16(image, slot6(0)), "2 bytes at -6 lie outside");
+  EXPECT_EQ(value, 0);
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = byteAt(image, 6), "1 bytes at 6 lie outside");
+  EXPECT_EQ(value, 0);
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = crushedAt(image, slot12(0)), "6 bytes at -12 lie outside");
+  EXPECT_EQ(text, "");
+}
 
 // Takes the source by value, so the tables are added to a copy. The check is an EXPECT because a
 // gtest ASSERT cannot be used in a function that returns a value.
@@ -59,6 +106,8 @@
   ASSERT_EQ(s.tables.size(), 10u);
   const DatasetImage image = qevtest::build(s);
   const std::vector<size_t> &at = image.tablePositions;
+  // A failed build need not report any positions.
+  ASSERT_EQ(at.size(), s.tables.size());
   EXPECT_EQ(headerLong(image, qevbuild::kPCodeIndex), static_cast<int32_t>(at[2] / 6 + 1));
   EXPECT_EQ(headerLong(image, qevbuild::kBranchIndex), static_cast<int32_t>(at[3] / 6 + 1));
   EXPECT_EQ(headerLong(image, qevbuild::kBankIndex), static_cast<int32_t>(at[4] / 6 + 1));
@@ -90,15 +139,15 @@
   const int32_t first = headerLong(image, qevbuild::kPCodeIndex);
   ASSERT_EQ(headerLong(image, qevbuild::kPCodeIndexEnd), first + 1);
   const size_t row = slot6(first + 1);
-  EXPECT_EQ(image.bacsi[row], 'L');
-  EXPECT_EQ(image.bacsi[row + 1], 'S');
+  EXPECT_EQ(byteAt(image, row), 'L');
+  EXPECT_EQ(byteAt(image, row + 1), 'S');
   // A postcode row is two key letters and a 4-byte run slot. The run row is a 4-byte first record
   // and a 2-byte count.
   const int32_t run = at32(image, row + 2);
   EXPECT_EQ(run, first + 3) << "the runs follow the dummy slot, the row and the trailing row";
   // The trailing row: a key after every key, and the end of the runs.
-  EXPECT_EQ(image.bacsi[row + 6], 0xFF);
-  EXPECT_EQ(image.bacsi[row + 7], 0xFF);
+  EXPECT_EQ(byteAt(image, row + 6), 0xFF);
+  EXPECT_EQ(byteAt(image, row + 7), 0xFF);
   EXPECT_EQ(at32(image, row + 8), run + 1);
   EXPECT_EQ(at32(image, slot6(run)), 2);
   EXPECT_EQ(at16(image, slot6(run) + 4), 1);
@@ -120,21 +169,28 @@
   const DatasetImage image = buildWithSearch(s);
   const int32_t first = headerLong(image, qevbuild::kBranchIndex);
   const int32_t last = headerLong(image, qevbuild::kBranchIndexEnd);
+  // Checked before the loop, which a wrong end slot would send far beyond the directory.
+  ASSERT_EQ(last, first + 3) << "one row each for HIG, MAR and ZEB";
   std::vector<std::pair<std::string, std::vector<int32_t>>> rows;
   for (int32_t slot = first + 1; slot <= last; ++slot) {
     const size_t row = slot6(slot);
     // With three key letters only three bytes remain for the slot: the high byte, then the low 16
     // bits. The cast to unsigned matters from 32768 up: a low half of 40000 would otherwise read
     // as -25536.
-    const int32_t start = image.bacsi[row + 3] * 65536 + static_cast<uint16_t>(at16(image, row + 4));
+    const int32_t start = byteAt(image, row + 3) * 65536 + static_cast<uint16_t>(at16(image, row + 4));
     // For the last row this is the trailing row, which is stored though the header's end slot does
     // not count it.
     const size_t next = slot6(slot + 1);
-    const int32_t end = image.bacsi[next + 3] * 65536 + static_cast<uint16_t>(at16(image, next + 4));
+    const int32_t end = byteAt(image, next + 3) * 65536 + static_cast<uint16_t>(at16(image, next + 4));
+    // A key has at most one run for each branch. Wrong slots could lie millions of runs apart.
+    ASSERT_LE(start, end) << "directory slot " << slot;
+    ASSERT_LE(end - start, static_cast<int32_t>(s.branches.size())) << "directory slot " << slot;
     std::vector<int32_t> recs;
     for (int32_t r = start; r < end; ++r)
       for (int16_t k = 0; k < at16(image, slot6(r) + 4); ++k) recs.push_back(at32(image, slot6(r)) + k);
-    rows.push_back({std::string(reinterpret_cast<const char *>(&image.bacsi[row]), 3), recs});
+    std::string key;
+    for (size_t i = 0; i < 3; ++i) key += static_cast<char>(byteAt(image, row + i));
+    rows.push_back({key, recs});
   }
   const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
       {"HIG", {3}}, {"MAR", {2, 3}}, {"ZEB", {3}}};
@@ -170,13 +226,9 @@
   const DatasetImage image = buildWithSearch(s);
   const int32_t first = headerLong(image, qevbuild::kBICIndex);
   ASSERT_EQ(headerLong(image, qevbuild::kBICIndexEnd), first + 1);
-  char key[qev::kUncrushMax];
-  qev::uncrush(&image.bacsi[slot12(first)], key, 6);
-  EXPECT_STREQ(key, "ABCDGB21");
-  qev::uncrush(&image.bacsi[slot12(first + 1)], key, 6);
-  EXPECT_STREQ(key, "NEXBGB2L");
-  qev::uncrush(&image.bacsi[slot12(first + 2)], key, 6);
-  EXPECT_STREQ(key, "________") << "the trailing row sorts after every BIC";
+  EXPECT_EQ(crushedAt(image, slot12(first)), "ABCDGB21");
+  EXPECT_EQ(crushedAt(image, slot12(first + 1)), "NEXBGB2L");
+  EXPECT_EQ(crushedAt(image, slot12(first + 2)), "________") << "the trailing row sorts after every BIC";
   const int32_t run = at32(image, slot12(first) + 6);
   EXPECT_EQ(at32(image, slot6(run)), 3);
   // Two BICs with one run each: the trailing row points just past both.
@@ -192,12 +244,11 @@
   const int32_t end = headerLong(image, qevbuild::kAliasPcodeIndexEnd);
   // The row for letter c is at byte (index + c - 67) * 6, with its pointer 2 bytes in. For A,
   // which is 65, that is the byte (index - 2) * 6.
-  auto letterPointer = [&](char c) { return at32(image, static_cast<size_t>((index + c - 67) * 6) + 2); };
-  auto oldAt = [&](int32_t slot) {
-    char text[qev::kUncrushMax];
-    qev::uncrush(&image.bacsi[slot12(slot)], text, 6);
-    return std::string(text);
+  // The sum is 64 bits wide, so that a wrong index cannot overflow before the read is checked.
+  auto letterPointer = [&](char c) {
+    return at32(image, static_cast<size_t>((int64_t{index} + c - 67) * 6) + 2);
   };
+  auto oldAt = [&](int32_t slot) { return crushedAt(image, slot12(slot)); };
   // A letter's pointer names the first alias row whose old postcode starts with that letter or a
   // later one. Nothing starts with A or B here, so A and C both lead to CR0 1AA. The rows of one
   // letter end where the next letter's pointer begins, as L at +1 and M at +3 enclose two rows.
@@ -212,10 +263,8 @@
   EXPECT_EQ(letterPointer('M'), firstRow + 3);
   EXPECT_EQ(letterPointer('Z'), firstRow + 3);
   EXPECT_EQ(oldAt(firstRow + 3), "________") << "the closing row sorts after every postcode";
-  char text[qev::kUncrushMax];
   // The new postcode fills the second 6 bytes of the row.
-  qev::uncrush(&image.bacsi[slot12(firstRow + 2) + 6], text, 6);
-  EXPECT_STREQ(text, "LS2 7EE");
+  EXPECT_EQ(crushedAt(image, slot12(firstRow + 2) + 6), "LS2 7EE");
 }
 
 // A group is a sort code without its last two digits, so 401277 goes to 4012 and leaves 77. Groups
